The picture file tests read a named pipe only as raw bytes. Loading a whole picture from a pipe, with waiting allowed as the tool allows it, has no test, so a mistake in passing that choice on to the reading could go unnoticed. Please cover it: a bitmap that arrives through a pipe should give the same picture as the same bytes in a regular file. A bitmap with a wrong signature arriving that way should fail with the usual "Bitmap image is not valid" and leave the picture already loaded as it was. The new coverage should run without the shared corpus.

The existing pipe check calls `ReadFileBytes(pipe, Waiting::kAllow)` and compares the bytes it gets with the bytes a second thread writes. That pins down the byte reader, but it stops below `LoadPictureFile`. The loader takes a `PictureReading` as its third argument, and the `waiting` field there defaults to `Waiting::kRefuse`. If the loader dropped that field on its way to the reader, the byte-level check would still pass while every picture from a pipe was refused.

So I want a test at the level of the loader, with `reading.waiting` set to `Waiting::kAllow`. The right expectation is equality with the regular file, not a list of properties written out by hand. I load the same bytes once from `file.bmp` and once from `pipe.bmp`, then compare the two with `Same`, the file's own comparison helper. I also assert that the picture from the regular file is `PixelFormat::k24Bit`, so that two empty pictures cannot count as a match.

For the input I prefer a hand-made bitmap to a corpus file, because the check is about how the bytes arrive and should run on a clone without the corpus. `test::MakeBmp` already builds one from a `BmpLayout`, whose default size is 2 by 2. I choose 24 bits because that needs no colour table. A row then holds 6 bytes of pixels and 2 of padding, so the two rows take 16 bytes. The pixel values 1 to 12 are all different, so a swapped row or channel in one of the two loads would show up.

The second case covers failure. I overwrite the first byte of the same bitmap with `'X'`, so that it no longer begins with "BM", and send it through a fresh pipe into the picture that is already loaded. A name ending in `.bmp` goes to the bitmap reader whatever the file holds, so the error is `msg::kBitmapNotValid`. The loader promises to leave the picture exactly as it was on failure, and comparing with `expected` again checks that for a pipe too. Using the loaded picture rather than an empty one matters here, since an empty picture could not show that it had been cleared.

Both cases need what the byte check already does inline: remove any old pipe, call `mkfifo`, start a writer thread, read, and join. Writing that out three times would invite small differences, so I move it into a fixture method, `ThroughPipe`, which takes the name, the bytes and the reading to run. The byte check then goes through it with the same name, `pipe.bin`, the same reader call and the same comparison and failure text. It needs `<functional>` for the callback type.

One detail changes with the move. `ASSERT_EQ` on `mkfifo` now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but the loop over sizes goes on to its next size. I accept that, because no reading is attempted on a pipe that could not be made.

The writer blocks in its open until something opens the pipe for reading. If the loader ever refused the pipe despite `kAllow`, the valid bitmap's load would throw past a joinable `std::thread` and end the test program. In the damaged case `ErrorOf` would catch the error, but the join would then wait for a reader that never comes. The inline version has the same property, and either outcome is hard to miss, so I do not add a child process with an alarm for it.

With the default reading, `pipe.bmp` is refused with the text of `msg::kWouldWait` as its cause. With `kAllow` the same 2 by 2 bitmap should load and equal the one from `file.bmp`, and with `'X'` as its first byte it should give "Bitmap image is not valid". I expect both to hold with the program as it stands, since the loader's contract already promises them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TestPictures.h"
@@ -46,6 +47,18 @@
     const std::string path = dir_.Path(name);
     std::filesystem::copy_file(Corpus(corpusFile), path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // Runs `read` on the path of a fresh named pipe while another thread writes the bytes into it.
+  // `read` must open the pipe: the writer waits for that.
+  void ThroughPipe(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   const std::function<void(const std::string&)>& read) {
+    const std::string pipe = dir_.Path(name);
+    std::filesystem::remove(pipe);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::thread writer([&] { test::WriteBytes(pipe, bytes); });
+    read(pipe);
+    writer.join();
   }
   test::TempDir dir_;
 };
@@ -109,13 +122,10 @@
     const FileBytes read = ReadFileBytes(dir_.Path("file.bin"));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end())) << size;
 
-    const std::string pipe = dir_.Path("pipe.bin");
-    std::filesystem::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { test::WriteBytes(pipe, bytes); });
-    const FileBytes piped = ReadFileBytes(pipe, Waiting::kAllow);
-    writer.join();
-    EXPECT_TRUE(std::equal(piped.begin(), piped.end(), bytes.begin(), bytes.end())) << size << " through a pipe";
+    ThroughPipe("pipe.bin", bytes, [&](const std::string& pipe) {
+      const FileBytes piped = ReadFileBytes(pipe, Waiting::kAllow);
+      EXPECT_TRUE(std::equal(piped.begin(), piped.end(), bytes.begin(), bytes.end())) << size << " through a pipe";
+    });
   }
 }
 
@@ -180,6 +190,32 @@
   ::close(sock);
 }
 
+// Where waiting is allowed (the tool's), a picture that comes through a pipe is the one its file
+// gives, and a damaged one fails as its file would, leaving the picture as it was.
+TEST_F(PictureFile, APipeThatMayBeWaitedOnLoadsAsItsFileDoes) {
+  test::BmpLayout layout;
+  layout.bits = 24;
+  layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  std::vector<std::uint8_t> bytes = test::MakeBmp(layout);
+  test::WriteBytes(dir_.Path("file.bmp"), bytes);
+  TPicture expected;
+  ASSERT_TRUE(LoadPictureFile(expected, dir_.Path("file.bmp")));
+  ASSERT_EQ(expected.Format(), PixelFormat::k24Bit);
+
+  PictureReading reading;
+  reading.waiting = Waiting::kAllow;
+  TPicture picture;
+  ThroughPipe("pipe.bmp", bytes,
+              [&](const std::string& pipe) { EXPECT_TRUE(LoadPictureFile(picture, pipe, reading)); });
+  EXPECT_TRUE(Same(picture, expected));
+
+  bytes[0] = 'X';  // no longer "BM"
+  ThroughPipe("pipe.bmp", bytes, [&](const std::string& pipe) {
+    EXPECT_EQ(test::ErrorOf([&] { LoadPictureFile(picture, pipe, reading); }), msg::kBitmapNotValid);
+  });
+  EXPECT_TRUE(Same(picture, expected));
+}
+
 TEST_F(PictureFile, UnopenableFilesNameTheFullPathAndTheCause) {
   TPicture picture;
   const std::string missing = dir_.Path("missing.jpg");
